When the wizard is meant to quit once the guide is up, it waits for the guide's report without any limit. A guide that is launched but hangs or dies before reporting keeps the wizard running, and its shutdown never starts by itself.

Give that wait a limit of 120 seconds, after which the wizard shuts down as usual. An optional `StartTimeout` value, in seconds, under the guide's registry key should override it: 0 waits forever, values above 3600 count as 3600, and unusable values give the default. Starts with a BGI pipe name, and failed launches, stay without a limit.

`startGuide` creates a `PipeThreadWin`, connects `QThread::finished` to `closing`, starts the thread and launches the guide. From then on the shutdown depends on the thread finishing, and the thread normally finishes because the guide has written something into the pipe. `launchAsUser` is called with `wait` set to false, so its result says that the program was started and tells nothing about what the program does afterwards.

That leaves a gap between "launched" and "started". If the guide crashes while loading or hangs before it connects, `startGuide` has already returned true, no message arrives, and the pipe thread goes on listening. Without another quit request `closing` does not run, so the shutdown signals are not emitted. One of them releases the application lock, so a wizard stuck like this probably also blocks a fresh run.

The limit should apply only when `quitOnStart` is true, that is, when `bgiPipeName` is empty. In that case the wizard has nothing left to do except wait for the guide. With a pipe name the wizard stays alive beside the guide, presumably to finish background work, and a guide that is silent for two minutes is no reason to end that work. I therefore set `timeoutSec` to 0 whenever `quitOnStart` is false, and 0 means that no timer is created.

A fixed number is awkward here, because the right limit depends on the guide and on the machine. The guide's registry key already holds its paths, so an optional `StartTimeout` value fits beside them. It also lets a test use a one-second limit instead of waiting for the default. `startTimeoutSec` reads the value with `toInt(&ok)`. A missing value is an invalid `QVariant`, for which `ok` becomes false, and the result is 120. Text that is not a number and negative numbers give 120 too. Large numbers are capped at 3600, which also keeps the multiplication by 1000 well inside the range of `int`.

For the wait itself I use a single-shot `QTimer` on the wizard's thread. Polling for the guide's process by name is the other candidate, but it misses a process that is alive and hung, and it goes wrong if the launched program hands over to another one. Putting a limit into the pipe thread would mean changing that class, although the policy belongs to the code that decides when the wizard closes. The timer is a child of the thread object, so `deleteWhenFinished` disposes of it together with the thread and the class needs no new member.

When the time is up, I call `closePipe` rather than going straight to `closing`. It asks the thread to stop and waits for a bounded time. The existing `finished` connection then brings `closing` in the same way as after a normal answer. If `closePipe` returns false, the thread may still be serving, so the handler calls `closing` directly. Should `finished` arrive later as well, `m_closed` makes the second call return at once. The handler checks `m_closed` first, so a wizard that is already shutting down for another reason does not touch the pipe again.

Ordering needs some care, because the guide can answer very quickly. `guideStarted` is emitted while the pipe thread handles the message, and the timer lives on the wizard's thread, so the call to `stop` is queued. It is delivered after control returns to the event loop, which is after `startGuide` has started the timer, so an early answer cannot be lost before the timer runs. I start the timer only once `launchAsUser` has returned true, so the time taken by the launch call does not count against the guide. When the launch fails, the timer stays idle and the caller gets false as it does today, with no delayed shutdown that it did not ask for.

Take an empty `bgiPipeName`, no `StartTimeout` value and a guide that exits right after being launched. Under the present lines `startGuide` returns true and the pipe thread listens with no end. Under the new lines `timeoutSec` is 120, the timer runs for 120000 ms, a warning is logged, the pipe is closed and `closing` runs. With `StartTimeout` set to 5 the same happens after five seconds, and with 0 the behaviour is the present one.

Now take `bgi_pipe` as the argument with `StartTimeout` set to 5. `quitOnStart` is false, so `timeoutSec` is 0 whatever the registry holds, and the wizard keeps listening as before. The existing tests start the guide both with an empty name and with `bgi_pipe`. The shutdown they wait for has a ten-second allowance, far below the default limit, so the timer should not interfere with them.

I do not emit `prepareToQuit` on a timeout. It carries a reason text that receivers probably interpret, and inventing a new reason could confuse whatever records it. The warning in the log tells the two endings apart. The comment at the top of the source file describes when `closing` runs, so it has to mention the limit, and `closing` itself deserves a short remark about its several callers.

A test should set `StartTimeout` to 1, launch a program that stays silent, and expect exactly one `closeWindow` within a few seconds. A second case should use the same value with a pipe name and expect no `closeWindow` after that time. It is also worth pinning down that 0 disables the limit, and that a guide which reports in time still leads to a single shutdown.

@@ -2,7 +2,9 @@
  * Starts the guide program and shuts the wizard down. startGuide reads the guide's paths from the
  * registry, starts a pipe thread with a GuideParser whose signals are passed on, and then launches
  * the guide as the user with the pipe's name. When that thread finishes, closing runs once and
- * emits the shutdown signals in a fixed order.
+ * emits the shutdown signals in a fixed order. A wizard that quits on the guide's start waits
+ * for that start for a limited time, which the guide's registry key can set; after it the pipe
+ * is closed and closing runs all the same.
  */
 #include "shell/Closer.h"
 
@@ -14,6 +16,27 @@
 #include "install/PipeThreadWin.h"
 
 #include <QFile>
+#include <QTimer>
+
+namespace {
+
+// Optional value of the guide's key: the seconds the guide may take to report its start.
+const QString ValueStartTimeout = QStringLiteral("StartTimeout");
+constexpr int DefaultStartTimeoutSec = 120;
+constexpr int MaxStartTimeoutSec = 3600;
+
+// The seconds to wait for the guide's start; 0 stands for no limit. A value that is missing,
+// negative or not a number gives the default, and one above the maximum gives the maximum.
+int startTimeoutSec(const QString &key)
+{
+    bool ok = false;
+    const int seconds = Utils::readRegValue(key, ValueStartTimeout).toInt(&ok);
+    if (!ok || seconds < 0)
+        return DefaultStartTimeoutSec;
+    return qMin(seconds, MaxStartTimeoutSec);
+}
+
+} // namespace
 
 Closer::Closer(QObject *root, BIService *biService, QObject *parent)
     : QObject(parent)
@@ -54,6 +77,8 @@
 
     const bool quitOnStart = bgiPipeName.isEmpty();
     qDebug("[Closer] Installer should quit on Guide started?%d", quitOnStart);
+    // With a BGI pipe the wizard stays beside the guide, so a silent guide must not end it.
+    const int timeoutSec = quitOnStart ? startTimeoutSec(key) : 0;
     // The process id in the name keeps each wizard's pipe apart.
     const QString pipeName = QStringLiteral("\\\\.\\pipe\\installer_for_guide") + Utils::getCurrentPid();
     qDebug("[Closer] Start named pipe: %s", qUtf8Printable(pipeName));
@@ -63,6 +88,23 @@
     connect(parser, &GuideParser::guideStarted, this, &Closer::guideStarted);
     connect(parser, &GuideParser::prepareToQuit, this, &Closer::prepareToQuit);
     connect(thread, &QThread::finished, this, &Closer::closing);
+    // A guide that is launched but never reports its start would keep the wizard waiting for good.
+    QTimer *deadline = nullptr;
+    if (timeoutSec > 0) {
+        // A child of the thread object, so both are deleted together.
+        deadline = new QTimer(thread);
+        deadline->setSingleShot(true);
+        deadline->setInterval(timeoutSec * 1000);
+        connect(parser, &GuideParser::guideStarted, deadline, &QTimer::stop);
+        connect(deadline, &QTimer::timeout, this, [this, thread, timeoutSec] {
+            if (m_closed)
+                return;
+            qWarning("[Closer] WARNING: Guide didn't report its start within %d seconds", timeoutSec);
+            // The end of the thread brings closing; a thread that doesn't stop must not hold it up.
+            if (!thread->closePipe())
+                closing();
+        });
+    }
     // The pipe listens before the guide starts, so the guide's first answer has somewhere to go.
     thread->start(QThread::InheritPriority);
 
@@ -77,11 +119,19 @@
     if (!bgiPipeName.isEmpty())
         command += QStringLiteral(" BGIPIPE:") + bgiPipeName;
     int exitCode = 0;
-    return Utils::launchAsUser(appPath, command, exitCode, false, false);
+    const bool launched = Utils::launchAsUser(appPath, command, exitCode, false, false);
+    // The time counts from the launch. After a failed launch there is nothing to wait for, and
+    // the caller decides how to go on. An answer that is already here stops the timer as soon
+    // as the event loop runs again.
+    if (launched && deadline)
+        deadline->start();
+    return launched;
 }
 
 void Closer::closing()
 {
+    // The guide's end, the time limit on its start and the wizard's own quit may all lead here;
+    // the first one counts.
     if (m_closed)
         return;
     m_closed = true;
